The game's code-entry table relies too much on hand care. Its length is written out twice, and nothing ties the number handed to the engine to the number that the build checks. Any function is accepted in any row, so an object event can sit under a script's name, and the engine would then call it with the wrong parameters. Make the published length always follow the table. Make the build refuse a row whose name and parameter list disagree, or one that breaks the order of scripts, object events and room creation codes. The engine must receive the same entries at the same indices as today.

The table pairs a name with a function in each row, and the position of the row is the code index. The `Entry` template takes a function of any type and turns it into `CompiledCodeFunction` with `reinterpret_cast`. Its own comment says that the cast checks nothing. Once a row is written, the real parameter list is gone, so no later code in the file can tell a script from an event.

That matters because the engine has two ways of calling through this pointer. Events are called as self and other, while scripts are also given a result, an argument count and the arguments. The caller knows which kind it wants and casts back accordingly. If the row's function has the other parameter list, the call is undefined behaviour, and neither the compiler nor the present table code reports it.

The second weakness is the length. The `static_assert` compares the table with 74, and `kGame` passes its own literal 74 to the engine. The comment admits that nothing ties the two together. Suppose I append a 75th row. The assert stops the build, I raise its number to 75 and the build passes, but `kGame` still publishes 74. The new entry at index 74 then lies outside the length the engine is given. With a count computed from the table, the same row gives 75 in the one place where the number is used.

For the wrong-function case, take the name `vtl_Script_add_money` paired by mistake with `vtl_Object_oController_Step_0`. Today the cast accepts it, the table still has 74 rows, the assert holds and the program builds. What I want is for the row to keep the function's real type long enough to be compared with its name. The row then counts as an event under a script prefix, and the build stops.

The smallest step would be two overloads of `Entry`, one per parameter list, each casting at once. That would refuse a function with some third signature, but the mismatch above would still pass, because both signatures are legal and the result is the same pointer type again. The check has to see the name and the type together, so the rows need to hold the uncast function.

I therefore make `Entry` a `std::variant` of the two function pointer types. The rows already say `Entry(function)`, which now constructs the variant, so they can stay exactly as they stand. A function with any other parameter list cannot be converted to either alternative and does not compile. The row table also becomes `constexpr`, which the cast version could not be, since `reinterpret_cast` is not allowed in a constant expression.

The check walks the rows with an index into three prefixes: `vtl_Script_`, `vtl_Object_` and `vtl_RoomCC_`. The index only moves forward, so one loop covers both the order and unknown prefixes. If `vtl_RoomCC_rTitle_69_Create` stood before `vtl_Object_oController_Create_0`, the index would reach 2 at the room row. The object row would then not match `vtl_RoomCC_`, the index would become 3, and the function would return false. Today that misplacement builds without complaint. In the same loop, a row must hold a `ScriptFunction` exactly when the index is 0.

The engine still needs an array of `CompiledCodeEntry`, so the casts move into a function that copies the rows in order into a `std::array` of the same length. Name pointers are passed on as they are, and each function gets the same cast to `CompiledCodeFunction` as before. Indices, names and stored pointers are therefore what the engine gets today, and `codeCount` is still 74 for the present table.

Building that array is a loop at run time, so where it runs needs some thought. At namespace scope, it would be an initializer that another file's static initializer could run ahead of, and that file would find empty entries. I prefer function-local statics inside `Game_CompiledGame`. The array and the `CompiledGame` are made at the first call and live until the program ends, so a caller may still keep the reference, and every call still returns the same object. The runner does keep the address, because it passes it to `Compiled_SetRunnerGame`. The cost is a guard check per call, which is negligible for a function called at start-up and in tests.

There is one loss to weigh. The assert with the literal 74 also caught a row deleted by accident, and a computed count accepts the shorter table. I think that is acceptable, because linking a native file is meant to require that each code index it uses names the entry the table has there. A missing row shifts the later ones, so that comparison should catch it. Keeping a hand-written number only for this would bring back the chore I want to get rid of.

The check also has a limit that I should be honest about. Two events with their functions swapped share the same parameter list and prefix, so they pass, as they do now. Catching that would mean producing the name from the identifier with a macro in every row, which is a much wider rewrite of a table that is otherwise easy to read and search. Repeated names need nothing new here, since the game tests already look for a name that occurs twice.

The compile-time part tests itself whenever the file builds, because a failing table cannot produce a program. A run-time test should pin down what the engine receives: a `codeCount` of 74, the first and last names at indices 0 and 73, a non-null function in every entry, and the same address from two calls of `Game_CompiledGame`. The comments also have to follow. The instruction to raise the count goes away, and the rule about casting back before a call belongs beside the new cast. `starts_with` needs C++20, which the engine's headers already require through `std::endian`.

@@ -4,22 +4,35 @@
 #include "Game/Game_Entries.h"
 #include "Game/Game_Links.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
+
 namespace {
 
-// Every entry point, whatever its own parameter list, is stored as the one pointer type the table
-// holds. The cast changes only the pointer's type and checks nothing, and in C++ a call through
-// the stored pointer is well defined only once it is cast back to the function's real type.
-template <typename Function> CompiledCodeFunction Entry(Function function) {
-    return reinterpret_cast<CompiledCodeFunction>(function);
-}
+// The two parameter lists the engine calls entry points with: scripts get a result and arguments,
+// object events and room creation codes only the two instances. An Entry keeps the function under
+// its real type, and a function with any other parameter list does not compile.
+using ScriptFunction = void (*)(CInstance *, CInstance *, ScriptValue *, int, ScriptValue *);
+using EventFunction = void (*)(CInstance *, CInstance *);
+using Entry = std::variant<ScriptFunction, EventFunction>;
+
+struct NamedEntry {
+    const char *name;
+    Entry function;
+};
 
 // Each entry pairs a name, spelled exactly as the function's identifier, with that function. They
 // run in this order: the two scripts, then each object's events grouped by object, then the room
-// creation codes. A new entry point needs its name and its function added together here, and the
-// count below raised.
-const CompiledCodeEntry kCompiledCodeTable[] = {
+// creation codes. A new entry point needs its name and its function added together here, within
+// its group; the check below the table stops the build when a row does not fit its group.
+constexpr NamedEntry kEntries[] = {
+    // Scripts
     {"vtl_Script_sound_play2", Entry(vtl_Script_sound_play2)},
     {"vtl_Script_add_money", Entry(vtl_Script_add_money)},
+    // Object events
     {"vtl_Object_oController_Create_0", Entry(vtl_Object_oController_Create_0)},
     {"vtl_Object_oController_Step_0", Entry(vtl_Object_oController_Step_0)},
     {"vtl_Object_oController_Other_4", Entry(vtl_Object_oController_Other_4)},
@@ -87,27 +100,57 @@
     {"vtl_Object_oGameOver_Step_0", Entry(vtl_Object_oGameOver_Step_0)},
     {"vtl_Object_oGameOver_Draw_0", Entry(vtl_Object_oGameOver_Draw_0)},
     {"vtl_Object_oGameOver_KeyPress_32", Entry(vtl_Object_oGameOver_KeyPress_32)},
+    // Room creation codes
     {"vtl_RoomCC_rTitle_69_Create", Entry(vtl_RoomCC_rTitle_69_Create)},
     {"vtl_RoomCC_rTitle_70_Create", Entry(vtl_RoomCC_rTitle_70_Create)},
     {"vtl_RoomCC_l0_71_Create", Entry(vtl_RoomCC_l0_71_Create)},
     {"vtl_RoomCC_l0_72_Create", Entry(vtl_RoomCC_l0_72_Create)},
     {"vtl_RoomCC_l0_73_Create", Entry(vtl_RoomCC_l0_73_Create)},
 };
-// The entry count is also written as a literal in kGame below. The build stops here if an entry is
-// added or removed without this number changing, for example 75 entries against 74. The literal in
-// kGame must then be changed to match by hand, since nothing ties it to this assert.
-static_assert(sizeof kCompiledCodeTable / sizeof kCompiledCodeTable[0] == 74);
+constexpr int32_t kEntryCount = int32_t(std::size(kEntries));
 
-// This bundles everything handed to the engine. It holds the entry table with its length, then the
-// variable and function link tables and the counts of globals and instance slots, all four taken
-// from Game_Links. The 74 must equal the asserted table length above.
-const CompiledGame kGame{
-    kCompiledCodeTable, 74, game::kVariableLinks, game::kFunctionLinks, game::kGlobalCount, game::kSlotCount};
+// The name prefix of each group, in table order; the first group is the scripts.
+constexpr std::string_view kGroupPrefixes[] = {"vtl_Script_", "vtl_Object_", "vtl_RoomCC_"};
+
+// True when the groups follow each other in order and the scripts, and no others, have the script
+// parameter list. The group only moves forward, so a name that is out of order or has an unknown
+// prefix runs past the last one.
+constexpr bool EntriesFitTheirGroups() {
+    size_t group = 0;
+    for (const NamedEntry &entry : kEntries) {
+        const std::string_view name = entry.name;
+        while (group < std::size(kGroupPrefixes) && !name.starts_with(kGroupPrefixes[group]))
+            ++group;
+        const bool isScript = std::holds_alternative<ScriptFunction>(entry.function);
+        if (group == std::size(kGroupPrefixes) || isScript != (group == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFitTheirGroups(), "an entry is out of order, or its name and parameters disagree");
+
+// The entries as the engine takes them, every function under the one pointer type. A call through
+// the stored pointer is well defined only once it is cast back to the function's real type.
+using CompiledCodeTable = std::array<CompiledCodeEntry, kEntryCount>;
+CompiledCodeTable MakeCompiledCodeTable() {
+    const auto stored = [](auto function) { return reinterpret_cast<CompiledCodeFunction>(function); };
+    CompiledCodeTable table{};
+    size_t n = 0;
+    for (const NamedEntry &entry : kEntries)
+        table[n++] = {entry.name, std::visit(stored, entry.function)};
+    return table;
+}
 
 } // namespace
 
-// This returns the namespace-scope constant, which has static storage duration, so a caller may
-// keep the reference for the whole run. Every call yields the same object.
+// This bundles everything handed to the engine: the entry table with its length, then the variable
+// and function link tables and the counts of globals and instance slots, all four taken from
+// Game_Links. It is made at the first call and has static storage duration, so a caller may keep
+// the reference for the whole run. Every call yields the same object.
 const CompiledGame &Game_CompiledGame() {
-    return kGame;
+    static const CompiledCodeTable table = MakeCompiledCodeTable();
+    static const CompiledGame compiled{
+        table.data(), kEntryCount, game::kVariableLinks, game::kFunctionLinks,
+        game::kGlobalCount, game::kSlotCount};
+    return compiled;
 }
